The PNG test for cut or damaged data guesses where the image data lies from the file's length, and it never checks that the untouched file decodes. Make it hit the image data reliably and cover a wrong checksum by itself, so each refusal has the intended cause.

The test `cut_damaged_or_foreign_data_is_refused` takes `good.size() / 2` as a byte inside the image data, both for a cut and for the flipped byte. Its own comment admits that it relies on this. That position depends on how well the encoder compresses the 16 by 16 picture, not on the chunk layout. The test also never decodes `good` itself, so a fixture that the decoder always refused would satisfy these refusal checks.

Take a file with only IHDR, IDAT and IEND. The compressed data starts at offset 41, and 16 bytes follow it. With 20 bytes of data the file is 77 bytes long, so the present expression gives 38, which is in the IDAT type field. The flip would then damage the chunk name, yet the test would still pass. Walking the chunks gives 41 + 10 = 51, which is inside the data. With 300 bytes of data the present expression gives 178 and the walk gives 191. Both are inside the data, but only the walk guarantees it.

The "bad CRC" remark is also weaker than it looks. Flipping a compressed byte can break the zlib stream as well, so the refusal does not show that the checksum matters. Flipping a byte of the stored CRC leaves the picture intact and isolates that check. The offset `good.size() - 13` is already described as the last CRC byte before IEND, so I can reuse it. libpng treats a CRC mismatch in a critical chunk as an error by default, and the decoder probably keeps that default.

A larger fixture would only make the guess safer, so I prefer to find the position with `png_chunks`, which already parses the file. The lookup returns 0 when the chunk is missing, and the test must stop there, because offset 0 would damage the signature instead. The cuts at 7, 20 and `good.size() - 13` stay as they are, and so does the foreign text case.

@@ -96,6 +96,17 @@
     return ihdr != nullptr && ihdr->data.size() == 13 ? ihdr->data[9] : -1;
 }
 
+// The offset in `png` of the middle data byte of its first chunk of `type`; 0 when there is none.
+size_t middle_of_chunk(const std::vector<uint8_t>& png, const char* type) {
+    size_t pos = 8;  // after the signature
+    for (const png_chunk& c : png_chunks(png)) {
+        if (c.type == type)
+            return pos + 8 + c.data.size() / 2;  // past the length and the type
+        pos += 12 + c.data.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // At 2 bits a pixel, 0x1B is binary 00 01 10 11, so one byte holds the four indices; index 2 gets
@@ -219,17 +230,21 @@
 
 TEST(png_decode, cut_damaged_or_foreign_data_is_refused) {
     std::vector<uint8_t> good = make_png(rgb_spec(16, 16));
+    ASSERT_TRUE(decode(good));  // so the refusals below come from the cut or the damage alone
+    const size_t middle = middle_of_chunk(good, "IDAT");
+    ASSERT_NE(middle, 0u);
     // A cut at 7 falls inside the 8-byte signature, one at 20 inside the IHDR, and one at size -
     // 13 removes the 12-byte IEND plus the last CRC byte of the chunk before it.
-    for (size_t cut : {size_t(7), size_t(20), good.size() / 2, good.size() - 13}) {
+    for (size_t cut : {size_t(7), size_t(20), middle, good.size() - 13}) {
         std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
         EXPECT_FALSE(decode(part)) << "cut at " << cut;
     }
-    std::vector<uint8_t> damaged = good;
-    // Relies on the middle byte of a 16 by 16 file lying in the image data, where flipping it
-    // breaks that chunk's CRC.
-    damaged[good.size() / 2] ^= 0xFF;  // inside the image data: bad CRC
-    EXPECT_FALSE(decode(damaged));
+    // A byte of the image data, then the last byte of its stored CRC, which leaves the data whole.
+    for (size_t at : {middle, good.size() - 13}) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(decode(damaged)) << "damaged at " << at;
+    }
     // Ten bytes that do not start with the PNG signature.
     std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'};
     EXPECT_FALSE(decode(text));
